When text is replaced through the storage, the document reports the change before the storage has finished with it. A listener that reads the storage at that moment finds old paragraph styles, block data about to be dropped and tracked positions not yet moved. If styles change, a second report follows. Attribute edits have the same trouble with styles and block data, and a load moves its tracked positions too late. Replacements, attribute edits and the filling-in of a load should each be reported once, with everything settled. An editing callback that throws should not leave the document's edit block open.

The document announces a change when its outermost edit block closes, so what matters is which work the storage does before that moment and which after it. In replace() the edit block covers only the removal and the insertion. forgetParagraphs(), syncParagraphStyles() and moveTrackedPositions() all run after cursor.endEditBlock(), so they run after any slot connected to the document's signals has already been called.

That gives a listener a half-finished storage. The text is new, but the block formats still come from before the replacement, user data on the touched blocks has not been dropped, and each tracked position still holds a number that belongs to the old text. The comment in replace() even says that style changes form an edit of their own unless the caller has wrapped the call in performEditingTransaction(). A caller that does not wrap therefore causes two reports whenever a paragraph style changes, and the first of them describes a state that nobody wants to see.

There is a subtler effect on block data. If a listener stores something with setUserData() while it handles the report, forgetParagraphs() deletes it a moment later, although it was computed from the new text. In the same way, a TrackedPosition created during the report already refers to the new text, and moveTrackedPositions() then moves it as if it referred to the old one. Both follow directly from the order of the calls.

modifyAttributes() has the same shape. It closes its edit block after the last setCharFormat() and only then forgets the paragraphs and syncs their styles. No text length changes there, so tracked positions are not involved, but the double report and the late dropping of block data are the same. setAttributedString() is closer to what I want: its styles are inside the edit block already, and only the call to moveTrackedPositions() comes after the close.

The fix is to keep the edit block open until the storage is settled. The order of the steps inside each function can stay: the text or formats first, then the block data, then the styles, then the tracked positions. Only the moment of closing moves to the end. Running the style sync inside an open edit block is nothing new, because the load does exactly that today, and edit blocks nest, so the one that syncParagraphStyles() opens simply becomes part of the outer one.

Moving the tracked positions before the close is safe because the move needs the replaced range, the copied old text and the new text, and all three are at hand while the block is open. It also makes no document edit, so it cannot widen the reported change.

I could ask callers to wrap every call in performEditingTransaction(), which already gives one report. Several callers, such as the ones that toggle styles and colour characters, do use it, but making correctness depend on each caller remembering it is the weakness I want to remove. Calling performEditingTransaction() from replace() would also work, but it puts the body in a lambda and gives the removal no cursor. A small scope object that opens the block in its constructor and closes it in its destructor fits better, and it can live in the unnamed namespace, so the class declaration stays as it is.

The scope object also answers a question that the new order raises. The resolver is a callback supplied from outside, and replace() now calls it with an edit block open around it. With explicit begin and end calls, an exception from the resolver would skip the end call and the document would never report anything again. The destructor closes the block on that path too. performEditingTransaction() has this weakness already, since edit() sits between a plain beginEditBlock() and endEditBlock(), so it should use the same object. The exception still reaches the caller, and whatever was edited before it stays in the document. The price is that a slot throwing out of the final report would now end the program, but exceptions escaping from slots are not something Qt supports anyway.

syncParagraphStyles() needs some care. It opens its edit block only at the first paragraph whose format really differs, so that a sync with nothing to do makes no edit. An EditBlock declared at the top of the function would lose that and cause a report for every idle sync. A std::optional that is emplaced at the first difference keeps the property, and it replaces both the began flag and the closing branch after the loop.

Take a document that holds "ab", a resolver that gives the new text a different block format, and a TrackedPosition at 2. Calling replace() with the empty range at 0 and the replacement "xy" changes the text to "xyab". Today the first report arrives with position() still 2 and the old block format, a second report follows once the format is set, and position() becomes 4 only after that. With the edit block kept open there is one report, and in it position() is 4 and the block format is the resolver's.

For attributes, take the single paragraph "hello" and an addAttribute() over its 5 units that makes the resolver choose another format. At present the document reports the character formats first and the block format second. Afterwards both arrive together. If the resolver's answer is what the block already has, there is one report before and after, and modifyAttributes() still returns without touching the document when no run comes out different.

The load has one limit that I keep on purpose. m_document->clear() stands before the edit block, and the emptying is probably announced on its own. Removing the old text with a cursor inside the block would fold it in, but clear() most likely resets more of the document than its text, and swapping it for a cursor removal could let old formats leak into the new content. So what becomes a single settled report is the filling-in after the clear.

Callers that already wrap their edits should notice no difference in the number of reports, because the inner blocks were nested before and remain so. Results, ranges and the final state after each call are also the same; only what a listener can see during the call changes. I still have to check that no slot in the view depends on reading a tracked position before it has moved, which would be an odd thing to rely on.

A test should connect to contentsChanged, replace text under a resolver that changes the format, and check that the slot runs once and finds the final block format and the moved position. A second case should set user data from the slot and check that it survives the call, and a third should do the same count for addAttribute(). A sync with formats already right should still emit nothing. Finally, performEditingTransaction() with a callback that throws should let the exception through, and a following replace() should be reported as usual.

@@ -4,7 +4,9 @@
  * that each block but the last ends with. After an edit the data kept on the touched blocks is
  * dropped first, and then their block formats are derived again from the character attributes.
  * Edits that replace text finally move the tracked positions by comparing the old text with the
- * new, which is why the old text is copied before the document changes.
+ * new, which is why the old text is copied before the document changes. All of this happens while
+ * the edit block of the edit is still open, so that the document reports the edit only once, when
+ * block data, paragraph styles and tracked positions agree with the new text.
  */
 #include "editor/engine/TextStorage.h"
 
@@ -19,6 +21,29 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kBeginningOfFrame = 0xFDD0;
 constexpr char16_t kEndOfFrame = 0xFDD1;
+
+// One edit block of the document, open for as long as the object lives. The document reports a
+// change when its outermost edit block closes. Whatever an edit has to settle (the data on the
+// blocks, the paragraph styles, the tracked positions) is therefore done while the object is
+// alive, and a listener that reads the storage on the report finds it finished.
+//
+// The destructor closes the block also when a callback, such as the paragraph style resolver,
+// throws; a block left open would keep the document from ever reporting a change again.
+class EditBlock final {
+  public:
+    explicit EditBlock(QTextDocument* document) : m_cursor(document) {
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+    // A cursor for the edits made inside the block.
+    QTextCursor& cursor() { return m_cursor; }
+
+  private:
+    QTextCursor m_cursor;
+};
 
 // Text whose only line break is "\n" gives false, and the normalising functions then hand it back
 // without rebuilding it.
@@ -378,13 +403,13 @@
     const QString before = hasTracked() ? string() : QString();
     m_document->clear();
     m_document->setUndoRedoEnabled(false);
-    QTextCursor cursor(m_document);
-    // The text and its paragraph styles in one edit: the document reports one change.
-    cursor.beginEditBlock();
+    // The new text, its paragraph styles and the move of the tracked positions in one edit: the
+    // document reports one change for them, after the last. clear() stands before the edit block
+    // and is not part of it.
+    const EditBlock editing(m_document);
     insertAttributed(0, normalized);
     forgetParagraphs(TextRange{0, length()});
     syncAllParagraphStyles();
-    cursor.endEditBlock();
     // The load is treated as one replacement of the whole text, yet the comparison leaves only the
     // differing middle as replaced.
     moveTrackedPositions(TextRange{0, before.size()}, before, normalized.text());
@@ -396,20 +421,23 @@
 void TextStorage::replace(TextRange range, const AttributedString& replacement) {
     const TextRange r = range.clamped(length());
     const QString before = hasTracked() ? substring(r) : QString();
-    QTextCursor cursor(m_document);
-    cursor.beginEditBlock();
+    // Stays open to the end of the function: the document reports the new text together with its
+    // paragraph styles, and not before the tracked positions have moved.
+    EditBlock editing(m_document);
     if (!r.isEmpty()) {
-        QTextCursor removal(m_document);
-        removal.setPosition(int(r.location));
-        removal.setPosition(int(r.end()), QTextCursor::KeepAnchor);
-        removal.removeSelectedText();
+        QTextCursor& cursor = editing.cursor();
+        cursor.setPosition(int(r.location));
+        cursor.setPosition(int(r.end()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
     insertAttributed(r.location, replacement);
-    cursor.endEditBlock();
-    forgetParagraphs(TextRange{r.location, replacement.length()});
-    // Runs after the edit block has closed, so style changes form an edit of their own unless the
-    // caller has wrapped the call in performEditingTransaction().
-    syncParagraphStyles(TextRange{r.location, replacement.length()});
+    const TextRange inserted{r.location, replacement.length()};
+    // Dropped before the report, so data that a listener keeps on a block while it handles the
+    // report is not deleted again afterwards.
+    forgetParagraphs(inserted);
+    syncParagraphStyles(inserted);
+    // Needs only the two texts, not the document. A position that a listener creates during the
+    // report already counts in the new text and must not be moved by this edit.
     moveTrackedPositions(r, before, replacement.text());
 }
 
@@ -434,8 +462,10 @@
     if (runs.empty()) {
         return;
     }
-    QTextCursor cursor(m_document);
-    cursor.beginEditBlock();
+    // The character formats and the paragraph styles derived from them in one edit, as in
+    // replace(). No text comes or goes, so the tracked positions stay where they are.
+    EditBlock editing(m_document);
+    QTextCursor& cursor = editing.cursor();
     for (const auto& [run, attributes] : runs) {
         cursor.setPosition(int(run.location));
         cursor.setPosition(int(run.end()), QTextCursor::KeepAnchor);
@@ -443,7 +473,6 @@
         // that `change` has removed.
         cursor.setCharFormat(attributes);
     }
-    cursor.endEditBlock();
     forgetParagraphs(r);
     syncParagraphStyles(r);
 }
@@ -469,10 +498,10 @@
 // Edit blocks nest, so those opened by replace() or modifyAttributes() inside `edit` become part
 // of this one.
 void TextStorage::performEditingTransaction(const std::function<void()>& edit) {
-    QTextCursor cursor(m_document);
-    cursor.beginEditBlock();
+    // When `edit` throws, what it has done so far stays in the document and is reported, and the
+    // exception goes on to the caller.
+    const EditBlock editing(m_document);
     edit();
-    cursor.endEditBlock();
 }
 
 void TextStorage::setParagraphStyleResolver(ParagraphStyleResolver resolver) {
@@ -507,8 +536,8 @@
     }
     const qsizetype total = length();
     const TextRange r = range.clamped(total);
-    QTextCursor cursor(m_document);
-    bool began = false;
+    // Called from an edit, this block nests in the one of that edit and reports nothing itself.
+    std::optional<EditBlock> styling;
     // The inclusive bound takes in the paragraph right after the range. Inserting "x\n" at 10
     // gives the range (10, 2), and the rest of the split paragraph, now starting at 12, has a new
     // first unit to be styled from.
@@ -522,17 +551,14 @@
         if (block.blockFormat() != wanted) {
             // The edit block is opened at the first real difference, so a sync that finds the
             // formats already right makes no edit at all.
-            if (!began) {
-                cursor.beginEditBlock();
-                began = true;
-            }
+            if (!styling) {
+                styling.emplace(m_document);
+            }
+            QTextCursor& cursor = styling->cursor();
             cursor.setPosition(block.position());
             cursor.setBlockFormat(wanted);
         }
     }
-    if (began) {
-        cursor.endEditBlock();
-    }
 }
 
 void TextStorage::syncAllParagraphStyles() {
